The restore helper in the backup tests can only say Yes to both warnings, so no test uses it to cover an operator who backs out at one of them. Check that No to either warning stages nothing and leaves the program running, because a restore replaces the whole database.

The helper restore() clears the dialog record, queues ID_YES twice and clicks exbt_back. A test that goes through it can therefore only describe an operator who agrees to everything. Declining is the main protection against an unwanted restore: a staged kv_back.mdb is swapped in by the next start, so a No that was ignored would replace the database in use.

I let the helper take the answers as a list that defaults to Yes, Yes. A call such as restore(w) still queues 6 and 6, the values of ID_YES, so the tests that already use it keep their meaning. The alternative is to repeat the reset, the queueing and the click inside the new test, but that duplicates the sequence the helper exists to hold. A single flag for "declined" would not say which of the two warnings gets the No.

The new test runs both cases on one window. With ID_NO, ID_YES the queue holds 7 and then 6; with ID_YES, ID_NO it holds 6 and then 7. The Yes after the first No is deliberate: if the restore wrongly went past the first warning, the second would let it through and the checks would fail, whereas No twice would hide that mistake. An answer that is left over does no harm to the next round, since the helper resets the seam before it queues anything. I select the entry again in each round, so the second case does not depend on the selection surviving the first.

After each round the test expects that kRestored is not among the messages, that kv_back.mdb does not exist and that ended is still 0. I leave out the exact number of messages and whether a snapshot already exists in save/ at that point. The first is probably one or two, depending on which warning is declined, but neither matters to the promise being tested, which is that a declined restore changes nothing at the next start and does not end the run.

@@ -106,13 +106,13 @@
         w->ls_save->setCurrentItem(items.first());
         return true;
     }
-    // 还原 with both warnings answered Yes.
-    void restore(w_syssave *w)
+    // 还原 with the two warnings answered in order, both Yes unless the test gives its answers.
+    void restore(w_syssave *w, const QList<int> &answers = {ID_YES, ID_YES})
     {
         // Cleared first, so messages() afterwards holds only what this click showed.
         DialogSeam::reset();
-        DialogSeam::queueAnswer(ID_YES);
-        DialogSeam::queueAnswer(ID_YES);
+        for (int answer : answers)
+            DialogSeam::queueAnswer(answer);
         w->exbt_back->click();
     }
 
@@ -200,6 +200,21 @@
         QCOMPARE(DialogSeam::messages(), QStringList{QStringLiteral("请首先选择要还原的记录条！")});
         QVERIFY(!QFile::exists(st->path(QStringLiteral("kv_back.mdb"))));
         QCOMPARE(ended, 0);
+    }
+
+    // No to either warning gives the restore up: nothing is staged and the run goes on. The Yes
+    // queued after the first No would let a restore through that ignored that No.
+    void declinedWarningStagesNothing()
+    {
+        QVERIFY(copy_file_shell(st->dbPath(), st->path(QStringLiteral("save/早.mdb"))));
+        w_syssave *w = openWindow();
+        for (const QList<int> &answers : {QList<int>{ID_NO, ID_YES}, QList<int>{ID_YES, ID_NO}}) {
+            QVERIFY(select(w, QStringLiteral("早")));
+            restore(w, answers);
+            QVERIFY(!DialogSeam::messages().contains(kRestored));
+            QVERIFY(!QFile::exists(st->path(QStringLiteral("kv_back.mdb"))));
+            QCOMPARE(ended, 0);
+        }
     }
 
     // Day one is kept, day two added; restoring day one and starting again brings day one
